The exit status of the check ignores warnings, and the report is always printed, as text or as JSON. A release script that must not ship a compilation with warnings has to parse the report, and one that wants only the status has to discard the output.

Add `--strict`, which makes a warning give exit status 1 too, with a closing line in the text report when warnings alone are the reason. Add `--quiet`, which prints no report. `--json` with `--quiet` is wrong usage, status 2. The help describes both options. Without them, results stay as they are.

`Print` does two jobs. It writes the report, and it turns the report into the exit status. Its only setting is the `bool json`, so it always writes something, and the status depends on `CountFindings(report, Severity::Error)` alone. The comment above the return says this plainly: three warnings and no error give 0.

That default suits a person who reads the output, but it does not suit a script that guards a release. A warning is by the report's own definition something that would go wrong for the player, so a maintainer may well want to stop on it. Today such a script must request JSON and count severities itself. A script that only wants the status must redirect standard output, which is written in each system's own way.

I want two independent settings. One decides how the report is judged, the other whether and how it is shown. A second and a third `bool` parameter on `Print` would make the two call sites hard to read, and it would allow JSON and silence to be requested at once. I therefore introduce a small `ReportMode` with an `Output` of `Text`, `Json` or `None` and a `strict` flag. A contradictory output then cannot be expressed once the mode exists.

Another way would be to turn warnings into errors inside the report before it is formatted. I reject that, because the text and the JSON would then call a finding an error that the core rules call a warning, and the same folder would produce two different documents. With `--strict` the findings keep their severity, and only the status changes. A consumer of `--json` therefore gets the same document with or without `--strict`.

The text report has one awkward case under `--strict`. When there are warnings but no errors, its closing count speaks of zero errors while the process returns `kErrors`. Someone reading a build log would be puzzled, so `Print` adds the line "With --strict, warnings count as errors." in exactly that case. It goes through `WriteText`, like the report, so the two stay in order on standard output. The line relies on the formatted report ending with a newline, which is probably so, since `Print` adds none of its own today.

Take a folder whose report holds two warnings and no error. Under the present lines the count of errors is 0, so the status is 0. With `--strict` under the new lines, `errors` is false and `warningsFail` is true, so the text is followed by the extra line and the status is 1. Without `--strict`, `warningsFail` is false and the same folder still gives 0.

Now take a report with one error and three warnings. The present lines give 1, and the new lines give 1 with or without `--strict`. `warningsFail` requires that there is no error, so the extra line does not appear here. That is right, because the error alone already explains the status.

`--quiet` suppresses the report and nothing else. `Complain` writes to standard error when the folder or the image cannot be checked, and I leave that alone. A script that gets status 2 needs the reason, and hiding it would make a mistyped path look like an unexplained failure. The help therefore says that no report is printed, and does not promise that nothing is printed at all.

`--json` together with `--quiet` is a contradiction, because one asks for a document and the other for none. Letting either win silently would leave a JSON reader with empty input, or a quiet script with output. I treat the pair as wrong usage with `kCannotCheck`, the status the help already gives for that. It is decided before the folder is looked at, so the refusal does not depend on what the folder contains. Help, version and the parser's own bad usage are all handled earlier, so `--json --quiet --help` still shows the help with status 0.

The bad usage branch already has the message pattern that suits this refusal, the one that points to `--help`. Copying it would leave two places to keep alike, so a small `RefuseUsage` takes the problem text, complains and returns the status. The existing branch passes it `BadUsageText(arguments)` and produces the same message as before. The new case passes a sentence that names the two options.

The parser must know the new options, or it would reject them as unknown. `ownOptions` is the list it receives, so `kStrictOption` and `kQuietOption` join `kJsonOption` there, ahead of the system's help options. `Given` already compares whole strings and needs no change, and giving an option twice has the same effect as giving it once.

The help needs some care because its pattern is looked up in a catalogue as a whole. `Wording` falls back to English where the catalogue has no text for a pattern, so changing the large pattern would turn the entire help into English for users who now read it in their own language. I put the new options in a pattern of their own, `ScriptUsage`, placed after the exit statuses and before `SystemUsage`. Until the catalogues catch up, only that paragraph is in English, as are the two other new sentences. The existing phrase "warnings allowed" stays true for a plain run, and the new paragraph states the exception directly below it. The price is a second synopsis line, which I accept.

The checks of images and of folders both end in `Print`, so both receive the same mode and neither needs logic of its own. The comments need attention too. The one above the exit statuses must point to both help texts, the one about `SystemUsage` must say what now precedes it, and the one about the parser's list must show the longer list.

A test should run the program on a folder with only warnings and pin status 0 without `--strict`, and status 1 with it together with the extra line. It should also pin that the JSON is identical with and without `--strict`. With `--quiet`, standard output should be empty while the status matches the plain run, and a missing folder should still produce a message on standard error. Finally, `--json --quiet` in either order should give status 2, and `--help` should mention both new options.

@@ -19,16 +19,40 @@
 
 namespace {
 
-// These values are spelled out in the text of Usage as well, so a change here needs the same
-// change there.
+// These values are spelled out in the texts of Usage and ScriptUsage as well, so a change here
+// needs the same change there.
 constexpr int kNoErrors = 0;
 constexpr int kErrors = 1;
 constexpr int kCannotCheck = 2;
 
 constexpr const char* kJsonOption = "--json";
-
-// SystemUsage is appended after the exit statuses, outside the translated pattern, so a system can
-// add a paragraph without a second copy of the whole help. It may be empty.
+constexpr const char* kStrictOption = "--strict";
+constexpr const char* kQuietOption = "--quiet";
+
+// How the report is shown and how it is judged, as the command line asks.
+struct ReportMode {
+    enum class Output { Text, Json, None };
+    Output output = Output::Text;
+    // Whether a warning gives the exit status of an error.
+    bool strict = false;
+};
+
+// The options for scripts. They have a pattern of their own, so that a catalogue without it still
+// words the rest of the help.
+std::string ScriptUsage() {
+    return Worded(
+        TRANSLATABLE("Message",
+                     "\n"
+                     "For use in scripts: %1 [--strict] [--json | --quiet] [FOLDER]\n"
+                     "\n"
+                     "      --strict   give exit status 1 for a warning as well\n"
+                     "      --quiet    print no report, only give the exit status\n"),
+        {kProgramName}, UserWording());
+}
+
+// ScriptUsage and then SystemUsage are appended after the exit statuses, outside the translated
+// pattern, so a system can add a paragraph without a second copy of the whole help. SystemUsage
+// may be empty.
 std::string Usage() {
     return Worded(
         TRANSLATABLE("Message",
@@ -50,7 +74,7 @@
                      "Exit status: 0 when there is no error (warnings allowed), 1 when there is "
                      "at least\n"
                      "one error, 2 when the folder cannot be checked or the usage is wrong.\n"),
-        {kProgramName}, UserWording()) + SystemUsage();
+        {kProgramName}, UserWording()) + ScriptUsage() + SystemUsage();
 }
 
 // A message of the check about itself, on standard error.
@@ -60,33 +84,66 @@
     WriteErrorText(Worded(pattern, values, UserWording()));
 }
 
+// Says what is wrong with the command line, in the user's wording already, and where to read
+// more; the exit status it gives.
+int RefuseUsage(const std::string& problem) {
+    Complain(TRANSLATABLE("Message", "%1: %2\nTry '%1 --help' for more information.\n"),
+             {kProgramName, problem});
+    return kCannotCheck;
+}
+
 // Compares whole strings, case included: "--JSON" does not count as "--json".
 bool Given(const LauncherArguments& arguments, const std::string& option) {
     return std::find(arguments.options.begin(), arguments.options.end(), option) !=
            arguments.options.end();
 }
 
-// Prints the report, as JSON or as text for a reader; the exit status it gives.
-int Print(const CheckReport& report, bool json) {
+// The mode the options ask for; none when they ask for a JSON document and for no report at once.
+std::optional<ReportMode> ModeAsked(const LauncherArguments& arguments) {
+    const bool json = Given(arguments, kJsonOption);
+    const bool quiet = Given(arguments, kQuietOption);
+    if (json && quiet) {
+        return std::nullopt;
+    }
+    ReportMode mode;
+    if (json) {
+        mode.output = ReportMode::Output::Json;
+    } else if (quiet) {
+        mode.output = ReportMode::Output::None;
+    }
+    mode.strict = Given(arguments, kStrictOption);
+    return mode;
+}
+
+// Prints the report, as JSON, as text for a reader or not at all; the exit status it gives.
+int Print(const CheckReport& report, const ReportMode& mode) {
+    const bool errors = CountFindings(report, Severity::Error) > 0;
+    const bool warningsFail =
+        mode.strict && !errors && CountFindings(report, Severity::Warning) > 0;
     // JSON takes no wording and goes out as raw bytes, so its content does not depend on the
     // user's language or the console's code page.
-    if (json) {
+    if (mode.output == ReportMode::Output::Json) {
         WriteBytes(FormatReportJson(report));
-    } else {
+    } else if (mode.output == ReportMode::Output::Text) {
         WriteText(FormatReportText(report, UserWording()));
-    }
-    // Only errors count: three warnings and no error give 0, a single error gives 1. Status 2
-    // cannot come from here, since a report exists by now.
-    return CountFindings(report, Severity::Error) > 0 ? kErrors : kNoErrors;
+        // The report still calls them warnings, so the reader is told why the status is not 0.
+        if (warningsFail) {
+            WriteText(Worded(TRANSLATABLE("Message", "With %1, warnings count as errors.\n"),
+                             {kStrictOption}, UserWording()));
+        }
+    }
+    // Three warnings and no error give 0, or 1 when strict; a single error always gives 1.
+    // Status 2 cannot come from here, since a report exists by now.
+    return errors || warningsFail ? kErrors : kNoErrors;
 }
 
 // Settles the command line first, then checks either an image or a folder. Each early return fixes
 // the exit status, and both kinds of check end in Print, so they share output format and statuses.
 int Run(const std::vector<std::string>& commandLine) {
     const std::vector<std::string> helpOptions = SystemHelpOptions();
-    // The parser is told of --json and the system's extra help options together; with "/?" from
-    // the system the list is {"--json", "/?"}.
-    std::vector<std::string> ownOptions{kJsonOption};
+    // The parser is told of the check's options and the system's extra help options together;
+    // with "/?" from the system the list is {"--json", "--strict", "--quiet", "/?"}.
+    std::vector<std::string> ownOptions{kJsonOption, kStrictOption, kQuietOption};
     ownOptions.insert(ownOptions.end(), helpOptions.begin(), helpOptions.end());
     const LauncherArguments arguments = ParseLauncherArguments(commandLine, ownOptions);
     const bool help =
@@ -103,9 +160,13 @@
         return kNoErrors;
     }
     if (arguments.action == LauncherArguments::Action::BadUsage) {
-        Complain(TRANSLATABLE("Message", "%1: %2\nTry '%1 --help' for more information.\n"),
-                 {kProgramName, BadUsageText(arguments)});
-        return kCannotCheck;
+        return RefuseUsage(BadUsageText(arguments));
+    }
+    // Settled before the folder is looked at, so the refusal does not depend on what is in it.
+    const std::optional<ReportMode> mode = ModeAsked(arguments);
+    if (!mode) {
+        return RefuseUsage(Worded(TRANSLATABLE("Message", "%1 and %2 cannot be used together"),
+                                  {kJsonOption, kQuietOption}, UserWording()));
     }
     const std::string folder = arguments.folder.value_or(".");
     // Asked before entering anything, because EnterFolderToCheck refuses a file as not a folder.
@@ -117,7 +178,7 @@
                      {kProgramName, DisplayText(why)});
             return kCannotCheck;
         }
-        return Print(*report, Given(arguments, kJsonOption));
+        return Print(*report, *mode);
     }
     if (const std::optional<std::string> problem = EnterFolderToCheck(folder)) {
         Complain(TRANSLATABLE("Message", "%1: cannot check %2\n"),
@@ -145,7 +206,7 @@
     // planner and no base.
     input.windowsBase = WindowsBaseOf(baseDir);
     input.planLinuxStart = LinuxStartPlanner(baseDir);
-    return Print(CheckCompilation(input), Given(arguments, kJsonOption));
+    return Print(CheckCompilation(input), *mode);
 }
 
 }  // namespace
